When a plan has a metre past the two starting points that is empty or not a double, recover_curves reports it but still uses its value as a real point. That produces false turns around the metre, so one curve can break into several records, and a second finding can quote a point that does not exist. Such metres should be reported as now, without inventing turns or further mismatches.

The kind check reports the first metre that is not a pair of doubles and then breaks, but nothing after it remembers which metres failed. The loop that reads turns goes on taking `.value` from metres m, m - 1 and m - 2. An empty PlanValue carries 0.0 there, so a missing point is treated as a position at or near the origin. One such metre spoils three turns: its own, and those of the two metres that use it as a predecessor. CompiledFiles says that a damaged file is decoded as far as it fits and the rest is left empty. A plan cut inside its y column therefore probably has x values without y values over a long stretch.

Take a right curve of class 1 with start 10 and length 50, and leave metre 30 empty. The header promises the closest records where no turn fits. By that rule, metres 30, 31 and 32 come out as left turns of classes 6, 4 and 3, because each step is measured to or from (0, 0). The single curve becomes five records, and metre 30 is probably also named as the point (0, 0) that follows from nothing. With the change, those three metres are passed over and metre 33 again reads as a right turn of class 1. The result is one record with start 10 and length 50, next to the finding that metre 30 is not a computed point.

I define a readable turn as one whose three points are all computed, and I skip the other metres in the loop. Metres 0 and 1 always count as computed, because they are legitimately integers and the start has its own check. Guessing a missing point from its neighbours would be the alternative, but it would have to choose a turn without evidence. Staying with the run already under way claims less and needs no new rule for records. If the turn differs after a gap, the gap's metres belong to the earlier run, so a curve that really began inside the gap is recorded late.

The end of the plan needs separate care. If a curve is under way when the y column stops, carrying it through the gap would stretch it to the last x value. I therefore move `last` back to the last readable metre, after the emptiness and kind checks have used the old value. With the same curve and y missing from metre 40 on, the record gets start 10 and length 29, which covers exactly the metres that can be read.

A plan whose metres from 2 to `last` are all doubles skips nothing and keeps its `last`, so its records and findings do not change. Any skipped metre implies that the kind check has already added its finding, so no gap passes silently. Tests should pin down the empty metre inside a curve, the cut y column, and a complete plan as the control. The first two should also check that the uncomputed metre is the only finding.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a line's curve records from its computed plan, which holds two columns of values: x for
  * metres 0 to metri, then y. For each metre from 2 on, it finds the turn that reproduces the point
- * bit for bit from the two before it. It groups equal turns into runs and turns each curved run
+ * bit for bit from the two before it; a metre where one of these three points is not computed counts
+ * with the run before it, or is left out at the end of the plan. It groups equal turns into runs and turns each curved run
  * into a record, clamped to the ranges records may take. When nothing was found wrong,
  * integrate_curves recomputes the plan from those records, and every value must match in kind and
  * bits.
@@ -125,14 +126,24 @@
     out.findings.push_back(
         {metre_place(last + 1), "is empty; every plan is computed up to metre " + std::to_string(metri - 2)});
   }
+  // Metres 0 and 1 are the given start, checked above; every later point must be a double.
+  const auto computed = [&](int32_t m) {
+    return m < 2 || (x(m).kind == PlanValue::Kind::Double && y(m).kind == PlanValue::Kind::Double);
+  };
   for (int32_t m = 2; m <= last; ++m) {
-    if (x(m).kind != PlanValue::Kind::Double || y(m).kind != PlanValue::Kind::Double) {
+    if (!computed(m)) {
       out.findings.push_back({metre_place(m), "is not a computed (double) point"});
       break;
     }
   }
-
-  // The turn of every metre, and the runs of equal turns as records.
+  // A metre's turn can be read only when its own point and the two before it are computed: the value
+  // of an empty point is 0, which is no place on the line.
+  const auto readable = [&](int32_t m) { return computed(m - 2) && computed(m - 1) && computed(m); };
+  // The runs end at the last metre with a turn to read, so that a plan whose y column is cut short
+  // does not stretch its last curve over the metres that are missing.
+  while (last >= 2 && !readable(last)) --last;
+
+  // The turn of every readable metre, and the runs of equal turns as records.
   const std::vector<Turn> all = turns();
   const double max_start = furthest_in_line(last_cell);  // a record's start must pass the range check
   int unmatched = 0;
@@ -165,6 +176,9 @@
     if (end > start) out.curves.push_back({start, end - start, t.left, t.klass});
   };
   for (int32_t m = 2; m <= last; ++m) {
+    // A gap was reported above. Its metres stay in the run under way, which goes on after the gap
+    // when the next turn read is the same.
+    if (!readable(m)) continue;
     const double x1 = x(m - 1).value;
     const double y1 = y(m - 1).value;
     const double x2 = x(m - 2).value;
